The launcher window shows its status line and the download's amounts, but neither text can be taken out of the window. Anyone who wants to quote them, for instance in a support request, has to retype them. Let the user copy the texts currently on show, both with the usual copy keys and from a right-click menu. When no text is showing, leave the clipboard alone.

The status line `label` and the amounts line `downloadText` are plain `QLabel` widgets. A `QLabel` that shows plain text has no text interaction by default, so it offers no selection, no copy key and no context menu. The constructor gives `downloadText` a size policy and word wrap and then hides it, but nothing there gives the user a way to get the text out. A stalled download is exactly when someone wants to quote both lines, and today the only options are retyping them or taking a screenshot.

One alternative is to make both labels selectable with `setTextInteractionFlags`. I decide against it because the two labels are separate widgets, so a selection cannot span them and the user would have to copy twice. The amounts are also replaced several times a second during a transfer, which would probably disturb a selection while it is being made. Keyboard selection would additionally make the labels focusable, and that interferes with moving between the buttons. A single `QAction` on the window avoids all of this, because it takes both texts at one moment.

The action carries the platform's copy keys through `setShortcuts(QKeySequence::Copy)`, and `Qt::ActionsContextMenu` offers the same action on a right click. The labels, bars and buttons have no context menu of their own, so the event propagates to the window and the menu opens wherever the user clicks. The shortcut is handled before ordinary key delivery, so the window's key handling needs no change.

What gets copied should match what the user sees. `shownText` therefore skips a label that is hidden or empty and joins the rest with a line break. I test `isHidden()` and not `isVisible()`, because `isHidden()` reflects an explicit request to hide, which is how `downloadText` starts out. If the status line reads "Checking for updates..." and `downloadText` is still hidden, the copy keys do nothing today; with the action the clipboard receives just "Checking for updates...", without a trailing line break. If the amounts line then shows "45.2 MB of 157.0 MB", the clipboard receives the status, a line break and that text. Word wrap does not affect the result, since `text()` returns the string as it was set. If both labels are hidden or empty, the joined string is empty and I leave the clipboard untouched, so that the user does not lose what it held.

Tests should trigger the action and check the clipboard in three states: only the status showing, both texts showing, and neither showing with something already on the clipboard. The action gets an object name like the window's other elements, so a test can find it with `findChild`. It is also worth checking that the copy shortcut works while a button has the focus. The lambda captures both labels as raw pointers, which is safe because the labels and the action are all children of the same window.

@@ -1,13 +1,17 @@
 #include "frontends/qt/MainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -19,6 +23,14 @@
 
 constexpr int kWindowWidth = 460;
 constexpr int kWindowHeight = 172;
+
+// The texts the two labels show now, a line each; a hidden or empty one is left out.
+QString shownText(const QLabel* status, const QLabel* amounts) {
+  QStringList lines;
+  for (const QLabel* label : {status, amounts})
+    if (!label->isHidden() && !label->text().isEmpty()) lines << label->text();
+  return lines.join(QLatin1Char('\n'));
+}
 
 // `accessibleName` is what a screen reader calls the bar: the window shows no title for it.
 QProgressBar* makeBar(const char* name, const char* accessibleName, int maximum, QWidget* parent) {
@@ -67,6 +79,20 @@
   downloadText->setSizePolicy(textPolicy);
   downloadText->setWordWrap(true);
   downloadText->hide();
+
+  // Both texts can be copied together, to be quoted elsewhere: with the platform's copy keys, or
+  // from the menu that a right click anywhere in the window opens.
+  auto* copyStatus = new QAction(QStringLiteral("Copy Status"), this);
+  copyStatus->setObjectName("copyStatusAction");
+  copyStatus->setShortcuts(QKeySequence::Copy);
+  connect(copyStatus, &QAction::triggered, this, [label, downloadText] {
+    const QString text = shownText(label, downloadText);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  addAction(copyStatus);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* circle = makeBar("circleBar", "Working", 0, this);
   circle->setMaximumWidth(120);
   // The busy indicator keeps its place while hidden, so the window does not jump.
